The publishing test stores one workbook per run, in a documents folder that starts out missing. The common case goes unchecked: a user publishes the same report several times into a folder that is already there. A fault that replaced an earlier workbook would pass, and the user would lose a finished document.

Please cover publishing three workbooks in a row under one title, both when the folder is missing at first and when it already holds a workbook. Afterwards each workbook must still exist in the documents folder with its own contents, including the one that was there before.

The existing publishing test writes the four bytes "book" to tmp.xlsx, calls SpreadsheetService::publish once with the title "Отчет", and compares the stored bytes with "book". That pins down the move itself. It says nothing about a second call, because there is no second call.

The contract in the service's header is wider than that. It says that publish moves a written workbook to a unique name in the output folder, and uniqueness only means something once there is more than one file. The same header describes uniquePath as adding " (2)", " (3)" and so on when a name is taken, but that promise belongs to a different function. If publish picked its name some other way, or moved over an existing file, a check of uniquePath alone would not notice.

Consider three calls with the title "Отчет" that fall within one second. A faulty publish that always used the same stamped name would leave one file holding the last contents. The present test makes only the first of those calls, reads back "book" and passes. With the new test the contents are "book 0", "book 1" and "book 2", and the second call would return a path that is already recorded, so the check on expected.contains fails at once.

I also want to catch a publish that returns distinct paths but damages an earlier file. For that reason the test collects every path with its expected bytes in a QMap and reads the files only after the last publish. Reading each file straight after its own call would miss this, since a later call could still overwrite a file that had already been checked. The map needs its own include, and it keeps path and contents together without parallel lists.

The state of the folder deserves two rows. In "missing folder" nothing is created beforehand, so the first publish has to create the folder and the next two have to accept that it now exists. In "folder in use" the test creates the folder and puts Отчет.xlsx in it with the bytes "earlier". That file carries the bare title without a date stamp, as if the user had saved it by hand, and it goes into the same map. An empty string in the present column stands for the missing folder, which spares a second boolean column.

All three workbooks go through the same tmp.xlsx in the work folder. The test verifies after each call that this path is gone, so every round starts from a newly written source, and a publish that copied instead of moving would fail in the first round. It also compares the folder of each stored path with the one set in VESK_DOCUMENTS_DIR, using the same absolutePath comparison for every round.

I deliberately do not assert the exact stored names. Three calls may fall within one second or straddle two, so whether " (2)" appears depends on the clock, and a test that demanded it would fail now and then. Distinct paths and intact contents hold in either case, and they are what the user cares about.

Writing a workbook is now needed in three spots: the existing publishing test, the earlier file in the folder and the loop. I put it in a small function, writeWorkbook, in an anonymous namespace ahead of the test class. It returns true only if the file opens, all bytes are written and the flush succeeds, and the file closes when the function returns, before publish tries to move it. The existing test uses it as well, and becomes slightly stricter, because until now it ignored the result of file.write. Its bytes and its later checks stay as they are.

Extending the existing test with a loop would be the other way to do this. I prefer a separate slot with its own data function, because the single move and the repeated publish fail for different reasons, and a failing row name then says which folder state is involved. The new test sets VESK_DOCUMENTS_DIR and VESK_NO_OPEN itself, just as the existing one does, so it does not depend on the order of the slots. According to the header, opening is the caller's next step after publish, so VESK_NO_OPEN is only a precaution here.

Nothing in the service has to change, since the header already promises this behaviour. If publish throws because a workbook cannot be stored, the exception leaves the slot and the run fails, which is right for a temporary folder that should be writable. I leave the refusal case itself alone: provoking it reliably would depend on folder permissions, which differ between platforms and users, and it is a separate question from keeping earlier workbooks.

@@ -9,10 +9,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using vesk::sheet::SpreadsheetService;
+
+namespace {
+
+// Writes a stand-in workbook and closes it; false unless all the bytes reached the file.
+bool writeWorkbook(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 class TestSpreadsheetService : public QObject
 {
@@ -25,6 +38,8 @@
     void findsRegisteredProgram();
     void openingSwitchedOff();
     void publishMovesIntoOutputFolder();
+    void publishKeepsEarlierWorkbooks_data();
+    void publishKeepsEarlierWorkbooks();
 };
 
 void TestSpreadsheetService::uniqueNamesNeverOverwrite_data()
@@ -143,10 +158,7 @@
     qputenv("VESK_DOCUMENTS_DIR", QDir(documents.path()).filePath("АРМ").toUtf8());
     qputenv("VESK_NO_OPEN", "1");
     const QString written = QDir(work.path()).filePath(QStringLiteral("tmp.xlsx"));
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("book");
-    file.close();
+    QVERIFY(writeWorkbook(written, QByteArray("book")));
     const QString stored = SpreadsheetService::publish(written, QStringLiteral("Отчет"));
     // publish moves the file rather than copying it: the written file is gone and its four bytes
     // appear under the stored name.
@@ -158,5 +170,50 @@
     QCOMPARE(result.readAll(), QByteArray("book"));
 }
 
+void TestSpreadsheetService::publishKeepsEarlierWorkbooks_data()
+{
+    QTest::addColumn<QString>("present");
+
+    // An empty name means the documents folder does not exist before the first publish.
+    QTest::newRow("missing folder") << QString();
+    // The folder already holds a workbook named by the bare title, without a stamp.
+    QTest::newRow("folder in use") << "Отчет.xlsx";
+}
+
+void TestSpreadsheetService::publishKeepsEarlierWorkbooks()
+{
+    QFETCH(QString, present);
+
+    QTemporaryDir work;
+    QTemporaryDir documents;
+    const QString folder = QDir(documents.path()).filePath(QStringLiteral("АРМ"));
+    qputenv("VESK_DOCUMENTS_DIR", folder.toUtf8());
+    qputenv("VESK_NO_OPEN", "1");
+    // Each path that must exist at the end, with the bytes it must hold.
+    QMap<QString, QByteArray> expected;
+    if (!present.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(present);
+        QVERIFY(writeWorkbook(path, QByteArray("earlier")));
+        expected.insert(path, QByteArray("earlier"));
+    }
+    const QString written = QDir(work.path()).filePath(QStringLiteral("tmp.xlsx"));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray content = "book " + QByteArray::number(i);
+        QVERIFY(writeWorkbook(written, content));
+        const QString stored = SpreadsheetService::publish(written, QStringLiteral("Отчет"));
+        QVERIFY(!QFileInfo::exists(written));
+        QCOMPARE(QFileInfo(stored).absolutePath(), folder);
+        QVERIFY2(!expected.contains(stored), qPrintable(stored));
+        expected.insert(stored, content);
+    }
+    // Read only after the last publish, so that a later call overwriting an earlier file shows.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(file.readAll(), it.value());
+    }
+}
+
 QTEST_MAIN(TestSpreadsheetService)
 #include "tst_SpreadsheetService.moc"
